The thirteen member names of the settings file are typed out as string literals in three functions: the one that describes the record, the one that writes it and the one that reads it. The provider mode words are repeated in the same way. A misspelling in any of these places still compiles, and the user's stored value is then silently lost on the next read. Within these functions, each name and each mode word should be spelled in one place, so that they cannot drift apart. The file's text, the accepted input and the mode words sent to the interface must stay exactly as they are.

The settings record has thirteen members, and three functions have to agree on what each of them is called. `settings_shape` lists the names with their types, `settings_text` uses them as keys when it builds the JSON object, and `parse_settings` uses them to look values up. Each function spells all thirteen names as string literals, which makes thirty-nine literals that must match by hand. The comment above `settings_shape` admits as much, because it tells the reader that the names must match.

What makes this worth fixing is that a mismatch is quiet. The same comment says that a member unknown to the shape is skipped without an error. The lookups in `parse_settings` do not complain either: no member is required, so a missing one simply leaves the default in `Settings`. The compiler sees a valid string in every case, so nothing between the typing mistake and the user's file raises an objection.

A concrete case shows the damage. Suppose the file holds `"sync_folder": "/data/notes"` and someone mistypes the name in `settings_shape` as `sync_foldr`. The reader skips the real member, the lookup of `"sync_folder"` finds nothing, and `s.sync_folder` stays empty. The next call of `settings_text` then writes `"sync_folder": null`, and the user's choice is gone from the file. The present literals are all spelled correctly, so this is a weakness of the structure and not a live fault.

The provider mode has the same problem on a smaller scale. The words `managed` and `custom` appear in the shape's `word` list and again in `provider_mode_name`, and `parse_settings` compares with `"custom"` once more. If the comparison drifted from the other two, a file saying `custom` would pass the shape and still be read as `ProviderMode::managed`, because the conditional treats everything other than `custom` as managed.

The remedy I choose is a block of named constants at the top of the anonymous namespace: thirteen for the members and two for the mode words. The shape, the writer, the reader and `provider_mode_name` then refer to `kSyncFolder`, `kCustomMode` and so on. A misspelled identifier fails to compile, which turns the silent failure into the loudest one available. The constants have internal linkage, so no header has to change and no other part of the program gains a new name.

I considered going further, with one table or visitor that drives all three functions from a single list of fields. It would also remove the need to mention each member three times. The members are not uniform enough for that to pay off, though. Three of them are nullable and go through `take_optional` and `optional_json`, the provider mode converts between an enum and a word, and the version has an integer width. A generic list would need a special case for each of these, and the three functions would become harder to read than they are now, when each can be checked against the fields of `Settings` from top to bottom.

The type of the constants needs a little thought. `std::string_view` is what the header uses for its own text constant, but it fits badly here. The `member` function takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so every line of the shape would need an explicit conversion. The `take` helpers receive their key as a `const char*`. With `constexpr const char*`, every place accepts the constant just as it accepts the literal today, including `operator[]` on the JSON object and the comparison `*mode == kCustomMode`.

One spot deserves a second look, which is `word({kManagedMode, kCustomMode})`. A pair of `const char*` values can be mistaken for an iterator range when a vector of strings is built with doubled braces. Here there is a single pair of braces, so the initializer-list constructor of `std::vector<std::string>` is preferred and the result is the same two-element list as before. The order of the words also stays managed first, then custom, which matters if the reader's failure text lists them in order, as it probably does.

The return value of `provider_mode_name` stays safe as well. It returns a `std::string_view`, and the constants point at string literals, which live as long as the program. The conditional now chooses between two `const char*` values and converts the result, so callers receive views of the same characters as today. I give the function a multi-line body because the longer names would make the single line very wide.

The file's output depends on the order of the assignments in `settings_text`, since `lib::Json` is an ordered type and keeps the members as they are inserted. I therefore keep the order from `version` to `privacy_mode_enabled`. For a record whose mode is `ProviderMode::custom` and whose telemetry choice is unset, both the present and the new lines produce `"provider_mode": "custom"` and `"telemetry_enabled": null`, at the same positions and with the same indentation of two.

Reading is equally unaffected. Given `{"version": 2, "provider_mode": "custom"}`, the present lines set `s.version` to 2 and the mode to `ProviderMode::custom`, and leave the rest at the defaults. The new lines ask for the same two keys and compare with the same word, so they return an equal `Settings`. The text `{}` still gives a record of defaults, since each lookup finds nothing.

There are limits to what this protects against. A new member still has to be mentioned in the shape, the writer and the reader, and forgetting the shape still means that its value is skipped on reading. I keep a warning about that in the comment above `settings_shape`, in place of the sentence about matching spellings, which no longer describes the risk. Pairing a constant with the wrong field of the same type, such as `kInstallId` with `s.sync_device_id`, also still compiles.

Putting the names in one place creates one new temptation: renaming a member now takes a single keystroke, and the writer and reader would go on agreeing with each other while files already saved would lose that value. The comment on the constants says so. The comment on `provider_mode_name` also needs rewording, because its words and the shape's can no longer diverge, whereas `decode_provider_mode` probably keeps its own list and must still accept them.

For the same reason, the tests should keep spelling the names as plain literals and not borrow the constants. The existing tests already compare the text of a full record with a fixed expectation, which catches a wrong string in any constant that the writer uses. It is worth checking that this record has no field at its default, that a parse case covers every member by its literal name, and that both mode words survive a write followed by a read. With those in place, a slip in the constants shows up as a failing comparison.

@@ -11,9 +11,29 @@
 
 namespace records = lib::records;
 
+// The names of the file's members, shared by the shape, the writer and the reader. Saved files
+// hold these texts, so changing one loses the value that users have stored under it.
+constexpr const char* kVersion = "version";
+constexpr const char* kBaseUrl = "base_url";
+constexpr const char* kModel = "model";
+constexpr const char* kCustomWords = "custom_words";
+constexpr const char* kSearchEnabled = "search_enabled";
+constexpr const char* kProviderMode = "provider_mode";
+constexpr const char* kTelemetryEnabled = "telemetry_enabled";
+constexpr const char* kInstallId = "install_id";
+constexpr const char* kSyncDeviceId = "sync_device_id";
+constexpr const char* kSyncEnabled = "sync_enabled";
+constexpr const char* kSyncUserId = "sync_user_id";
+constexpr const char* kSyncFolder = "sync_folder";
+constexpr const char* kPrivacyModeEnabled = "privacy_mode_enabled";
+
+// The two words a provider mode is written as.
+constexpr const char* kManagedMode = "managed";
+constexpr const char* kCustomMode = "custom";
+
 // Built once, on first use, and shared by later reads; C++ makes the initialisation of a local
-// static thread-safe. The names must match those in `settings_text` and `parse_settings`, since a
-// member unknown here is skipped without an error.
+// static thread-safe. A member left out here is skipped on reading without an error, even when
+// `settings_text` writes it.
 const records::Shape& settings_shape()
 {
     using namespace lib::records;
@@ -21,19 +41,19 @@
     // accept null: "model": null fails the whole record, as does a version of -1 or 2.0.
     static const Shape shape = record("Settings",
         {
-            member("version", integer(IntegerWidth::u32)),
-            member("base_url", text()),
-            member("model", text()),
-            member("custom_words", list_of(text())),
-            member("search_enabled", boolean()),
-            member("provider_mode", word({"managed", "custom"})),
-            member("telemetry_enabled", nullable(boolean())),
-            member("install_id", text()),
-            member("sync_device_id", text()),
-            member("sync_enabled", boolean()),
-            member("sync_user_id", nullable(text())),
-            member("sync_folder", nullable(text())),
-            member("privacy_mode_enabled", boolean()),
+            member(kVersion, integer(IntegerWidth::u32)),
+            member(kBaseUrl, text()),
+            member(kModel, text()),
+            member(kCustomWords, list_of(text())),
+            member(kSearchEnabled, boolean()),
+            member(kProviderMode, word({kManagedMode, kCustomMode})),
+            member(kTelemetryEnabled, nullable(boolean())),
+            member(kInstallId, text()),
+            member(kSyncDeviceId, text()),
+            member(kSyncEnabled, boolean()),
+            member(kSyncUserId, nullable(text())),
+            member(kSyncFolder, nullable(text())),
+            member(kPrivacyModeEnabled, boolean()),
         });
     return shape;
 }
@@ -59,28 +79,31 @@
 
 } // namespace
 
-// These words go into the file and to the interface, and must stay the ones `settings_shape` and
-// `decode_provider_mode` accept.
-std::string_view provider_mode_name(ProviderMode mode) { return mode == ProviderMode::custom ? "custom" : "managed"; }
+// These words go into the file and to the interface. `settings_shape` accepts the same constants;
+// `decode_provider_mode` must accept the same words.
+std::string_view provider_mode_name(ProviderMode mode)
+{
+    return mode == ProviderMode::custom ? kCustomMode : kManagedMode;
+}
 
 // Every field is written, defaults included, and an empty optional appears as null. Members the
 // reader skipped are not in `Settings`, so a file that is loaded and written again loses them.
 lib::Result<std::string> settings_text(const Settings& s)
 {
     lib::Json file = lib::Json::object();
-    file["version"] = s.version;
-    file["base_url"] = s.base_url;
-    file["model"] = s.model;
-    file["custom_words"] = s.custom_words;
-    file["search_enabled"] = s.search_enabled;
-    file["provider_mode"] = provider_mode_name(s.provider_mode);
-    file["telemetry_enabled"] = optional_json(s.telemetry_enabled);
-    file["install_id"] = s.install_id;
-    file["sync_device_id"] = s.sync_device_id;
-    file["sync_enabled"] = s.sync_enabled;
-    file["sync_user_id"] = optional_json(s.sync_user_id);
-    file["sync_folder"] = optional_json(s.sync_folder);
-    file["privacy_mode_enabled"] = s.privacy_mode_enabled;
+    file[kVersion] = s.version;
+    file[kBaseUrl] = s.base_url;
+    file[kModel] = s.model;
+    file[kCustomWords] = s.custom_words;
+    file[kSearchEnabled] = s.search_enabled;
+    file[kProviderMode] = provider_mode_name(s.provider_mode);
+    file[kTelemetryEnabled] = optional_json(s.telemetry_enabled);
+    file[kInstallId] = s.install_id;
+    file[kSyncDeviceId] = s.sync_device_id;
+    file[kSyncEnabled] = s.sync_enabled;
+    file[kSyncUserId] = optional_json(s.sync_user_id);
+    file[kSyncFolder] = optional_json(s.sync_folder);
+    file[kPrivacyModeEnabled] = s.privacy_mode_enabled;
     try {
         return file.dump(2);
     } catch (const nlohmann::json::exception& error) {
@@ -96,21 +119,21 @@
     auto record = records::read_record(bytes, settings_shape());
     if (!record) return std::unexpected(lib::AppError::parse(record.error()));
     Settings s;
-    take(*record, "version", s.version);
-    take(*record, "base_url", s.base_url);
-    take(*record, "model", s.model);
-    take(*record, "custom_words", s.custom_words);
-    take(*record, "search_enabled", s.search_enabled);
+    take(*record, kVersion, s.version);
+    take(*record, kBaseUrl, s.base_url);
+    take(*record, kModel, s.model);
+    take(*record, kCustomWords, s.custom_words);
+    take(*record, kSearchEnabled, s.search_enabled);
     // The shape admits just two words, so anything but "custom" is "managed" here.
-    if (auto mode = record->find("provider_mode"); mode != record->end())
-        s.provider_mode = *mode == "custom" ? ProviderMode::custom : ProviderMode::managed;
-    take_optional(*record, "telemetry_enabled", s.telemetry_enabled);
-    take(*record, "install_id", s.install_id);
-    take(*record, "sync_device_id", s.sync_device_id);
-    take(*record, "sync_enabled", s.sync_enabled);
-    take_optional(*record, "sync_user_id", s.sync_user_id);
-    take_optional(*record, "sync_folder", s.sync_folder);
-    take(*record, "privacy_mode_enabled", s.privacy_mode_enabled);
+    if (auto mode = record->find(kProviderMode); mode != record->end())
+        s.provider_mode = *mode == kCustomMode ? ProviderMode::custom : ProviderMode::managed;
+    take_optional(*record, kTelemetryEnabled, s.telemetry_enabled);
+    take(*record, kInstallId, s.install_id);
+    take(*record, kSyncDeviceId, s.sync_device_id);
+    take(*record, kSyncEnabled, s.sync_enabled);
+    take_optional(*record, kSyncUserId, s.sync_user_id);
+    take_optional(*record, kSyncFolder, s.sync_folder);
+    take(*record, kPrivacyModeEnabled, s.privacy_mode_enabled);
     return s;
 }
 
